When a large file is hashed, it is read one 65,536-byte block at a time, and nothing tells the operating system that the following blocks will be needed soon. On slow or remote storage the process can therefore wait for data, hash it, and wait again. For a regular file larger than one block, the system should be asked to load upcoming data while the current block is being hashed. This matters most for model weights, which are hashed when they are verified. Digests and reported errors must stay as they are, and platforms without such a request must still build and work.

The loop in `sha256_file_hex` is strictly sequential: it calls `read` for up to 65,536 bytes, passes them to `EVP_DigestUpdate`, and calls `read` again. Whatever is not in the page cache by then has to be waited for. The kernel's own readahead usually helps with such a pattern, but its window is probably modest by default, and the code never says that it intends to read the whole file. On a network mount or a slow disk, storage can sit idle during hashing, and the CPU can sit idle during reads.

This matters because the function is not used only on tiny inputs. The embedder's loader calls `sha256_file_hex` on a path and keeps the result as the actual digest, and its configuration carries a `weights_sha256`. Weights are probably the largest files that this function sees, so that is where overlapping the I/O with the hashing should pay off. I have no measurement of the gain, and it will depend on the storage and on whether the file is already cached.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a byte range into the page cache. It comes from `fcntl.h`, which the file already includes. It is purely advisory: the bytes still arrive through the same `read` calls in the same order, so the digest cannot depend on it. It also returns its error instead of setting `errno`, and ignoring that error is right, because a refused hint leaves us with exactly today's behaviour.

I considered three other routes. A larger block would reduce the number of calls but would still alternate between waiting and hashing, and the 65,536-byte block is documented for callers. Mapping the file would turn a truncation during hashing into a signal instead of a short read. A reader thread with two buffers would overlap the work, but it brings synchronisation and a second error path into a function that is simple today. A hint gets most of the overlap and leaves the control flow alone.

One request for the whole file would be the shortest version, but I do not want it. For weights of several gigabytes it could push other useful pages out of the cache, and the kernel may cap how much a single request loads. So I keep a moving window: requests of 1 MiB each, reaching at least 8 MiB past the current position until the end of the file. A small `ReadAhead` class holds the descriptor, the size and the offset up to which it has already asked, so no range is requested twice.

The size comes from `fstat` on the open descriptor. If that call fails, if the descriptor is not a regular file, or if the file fits in one block, the size stays 0 and `ReadAhead` requests nothing. That spares small files a handful of pointless system calls, and it keeps pipes and devices out of it. The size only bounds the hints. The loop still ends on a read of zero bytes, so a file that grows while it is being hashed is still read to its actual end, merely without hints for the new tail.

Take a file of 20,971,520 bytes, which is 20 MiB, and assume that every read fills the block. Today it takes 320 reads with data plus the final empty one, with no request between them. With the window, eight 1 MiB requests go out before the first read. After the first block the position is 65,536, so the goal becomes 8,454,144 and a ninth request covers the range from 8,388,608 to 9,437,184. The next request follows one MiB later, and there are 20 in total. The reads and the digest are the same as before.

For a file of 1,600,000 bytes, the window reaches past the end, so only two requests are made: one of 1,048,576 bytes and one of the remaining 551,424. A file of 100 bytes gets none, just as today. The order inside the loop matters as well: the window has to be topped up before `EVP_DigestUpdate`, so that storage works during the hashing and not after it.

Not every platform has `posix_fadvise`, so the call sits behind a check for the `POSIX_FADV_WILLNEED` macro, and elsewhere the helper does nothing. The block size also gets a name, because the buffer and the small-file check must agree on it. The comment at the top of the file should mention the hint and say that it has no effect on results.

Tests cannot easily observe the hints, so they should pin down what must not move. Useful cases compare `sha256_file_hex` with `sha256_hex` over the same contents for an empty file, for 65,536 and 65,537 bytes, and for sizes just below and above 1 MiB and 8 MiB. A missing path should still yield the error of the failed open.

@@ -4,15 +4,19 @@
  * lower_hex. Sha256Stream keeps a single EVP digest context behind an opaque pointer. The context
  * is set up in the constructor and set up again after each finish, so update and finish can be
  * repeated without an explicit reset. The file variant keeps its own descriptor and context, and
- * both are released on every return path.
+ * both are released on every return path. For a regular file larger than one block it also asks the
+ * kernel to load upcoming data while the current block is hashed; this is a hint only, and neither
+ * the digest nor the reported errors depend on it.
  */
 #include "platform/digest/sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -40,6 +44,48 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+constexpr size_t kBlockSize = 65536;
+// The kernel may cap a single request, so the window is asked for in smaller steps.
+constexpr off_t kReadAheadStep = off_t{1} << 20;
+constexpr off_t kReadAheadWindow = 8 * kReadAheadStep;
+
+// Asks the kernel to start loading a byte range of the file. A refusal is ignored, since the range
+// is read normally later; platforms without the call do nothing here.
+void request_range([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                   [[maybe_unused]] off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps a window of upcoming file data requested ahead of a sequential reader. Each byte range is
+// requested once. The descriptor is borrowed and must outlive this object.
+class ReadAhead {
+ public:
+  // The size stays 0, which turns requests off, for anything but a regular file of more than one
+  // block: a smaller file is read whole by the first read anyway.
+  explicit ReadAhead(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size > static_cast<off_t>(kBlockSize)) size_ = info.st_size;
+  }
+
+  // Tops the window up for a reader that has consumed the first `position` bytes.
+  void keep_ahead_of(off_t position) {
+    const off_t goal = std::min(size_, position + kReadAheadWindow);
+    while (requested_ < goal) {
+      const off_t length = std::min(kReadAheadStep, size_ - requested_);
+      request_range(fd_, requested_, length);
+      requested_ += length;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+  off_t requested_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +142,10 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   }
-  std::vector<char> block(65536);
+  std::vector<char> block(kBlockSize);
+  ReadAhead read_ahead(file.get());
+  off_t position = 0;
+  read_ahead.keep_ahead_of(position);
   for (;;) {
     const ssize_t got = ::read(file.get(), block.data(), block.size());
     if (got < 0) {
@@ -106,6 +155,9 @@
     }
     // A read of zero bytes is the end of the file; the digest covers everything read so far.
     if (got == 0) break;
+    // Requested before hashing, so that storage can work while this block is hashed.
+    position += got;
+    read_ahead.keep_ahead_of(position);
     EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got));
   }
   Sha256Digest digest{};
